The walker can be told to leave folders out of a walk, and the index depends on that for folders such as the trash, yet the walker tests never leave one out. A walk that ignored the setting, or dropped a folder whose name merely starts like an excluded one, would still pass. Please cover it: files below an excluded folder are not reported, on one thread and on several, similarly named neighbours stay, the folder hook is not called for an excluded folder, and clearing the setting brings its files back.

The helper Walked builds an IndexWalker from one attribute name and a thread count, identifies the mount, walks the home folder and returns a map from relative path to value. Nothing in it tells the walker to leave a folder out, so every comparison made through it is about a walk of the whole tree. The walker does have such a setting, SetExcluded, documented as a list of absolute, resolved folders that are never entered.

The setting matters to the program. AttributeIndexConfig carries a list of excluded folders, and its comment names the cache folder and the trash as examples. If the walker stopped honouring the list, deleted files would probably keep showing up with their groups. The walker tests are the closest place to notice that, because they look at what a walk returns before the index does anything with it.

There are two ways to get this wrong, and they pull in opposite directions. The walker could enter a folder that it should skip, or it could skip one that it should enter. The second is easy to cause with a plain string prefix comparison, where excluding f1 would also drop f10. A useful test therefore has to check both what is missing and what remains.

I extend Walked with a third parameter instead of writing a second helper. The parameter defaults to an empty list, so the existing calls with a sandbox and a thread count compile as they are and still compare a walk of the whole tree. The duplicate check, the two status checks and the "?" placeholder then apply to walks with exclusions as well, without being copied.

The helper returns paths relative to the home folder, so it makes sense for callers to give the excluded folders in the same form. SetExcluded wants absolute paths, so the helper turns each name into one with sandbox.Path. Passing the relative names straight through would probably match nothing. Doing the conversion in one place keeps that mistake out of the individual tests.

A walk reports more than files: WalkResult also has a list of the folders that were entered. A walk that entered an excluded folder and merely discarded its files would look right in the map. For that reason the helper also checks that none of the excluded paths occurs among result.folders. With an empty list, std::count has nothing to count and returns 0, so the check passes for the calls that exclude nothing.

In the first test, the expected map holds five entries, among them a/b/c/deep and .hidden/person. Today the only comparison is Walked(sandbox, threads) against all five, for 1 and 8 threads. I then erase those two entries and walk again with .hidden, a/b/c and missing excluded. The first of these is directly in the home folder. The second lies two levels further down, so a and a/b must still be entered while c is not.

The name missing is in that list on purpose. It stands for an excluded folder that does not exist, which is an ordinary situation for a trash folder that has not been created yet. The setting is only a list of paths, so a path with nothing behind it should neither fail the walk nor take any file away. The helper already expects B_OK from both Walk and result.status, which covers the failure half.

The larger tree is the right place for the prefix case and for several threads. It spreads 300 files with the attribute over folders named after i % 17 and i % 5. I exclude f1 as a whole and only g2 inside f3. File 18 lands in f1/g3 and must go. File 10 lands in f10/g0 and must stay, although f10 begins with f1.

The numbers can be worked out by hand. Below 300, i % 17 equals 1 for 18 values, from 1 to 290. The pair f3/g2 needs i % 85 to equal 37, which gives 37, 122, 207 and 292, so 4 files. That leaves 278. Today both walks in that test give the same 300 entries. With the exclusion, Walked on 1 thread and on 8 threads must each give the 278 that remain.

I build the remaining map by filtering the map of the whole walk, and I use prefixes that end in a slash, so the filter itself cannot confuse f1 with f10. Checking its size against 278 guards the filter: if it removed nothing or too much, the comparison with the walk would otherwise be less meaningful. The filter uses starts_with, which is fine because the walker's header already relies on C++20 defaulted comparisons.

The folder hook needs a test of its own, because Walked does not set one. The index sets up a watch for each folder that a walk enters, probably through this hook, so a call for an excluded folder could waste a watch. The new test has keep, skip, skip/inner and skipped. With skip excluded, the hook must be called for the home folder, /keep and /skipped, and two files must be found. The vector is guarded by a mutex, since the walker has three threads, and is sorted before it is compared.

The same walker then gets an empty list and walks again. Now all five folders and all four files must appear, which shows that SetExcluded replaces the earlier list and that the first result came from the exclusion and not from the tree. I also compare AttributeReads: the second walk alone must count more than the first one did. I use a comparison rather than an exact count, because the exact number for each file is an internal detail of the walker.

Finally, IsExcluded is public, so a small test asks it directly, without a walk. Before anything is set, skip is not excluded. Afterwards skip and a/b are, while the parent a, the neighbour skipped, an unrelated b and the home folder are not. I make no claim there about paths below an excluded folder, since the header only promises that the given folders are never entered. The opening comment of the file lists what the tests vary, so it should mention leaving folders out as well.

@@ -2,8 +2,8 @@
  * Builds small folder trees on disk and checks which files a multi-threaded walk reports, and with
  * which attribute value. A walk first identifies the mount of its top folder and then fills a
  * result that has a status of its own beside the return value. The tests vary the thread count,
- * watch the folder hook, cancel a walk, and start one on paths that are not folders. Reading a
- * single file is checked against the same kinds of entries.
+ * leave folders out, watch the folder hook, cancel a walk, and start one on paths that are not
+ * folders. Reading a single file is checked against the same kinds of entries.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -19,11 +19,17 @@
 
 // Walks the sandbox and returns the value of the one requested attribute, keyed by the path
 // relative to the home folder. The extra 1 in the substr skips the slash after the home path. A
-// file reported without a value would show up as "?" and fail the comparison.
+// file reported without a value would show up as "?" and fail the comparison. The folders in
+// excluded, also given relative to the home folder, are left out of the walk.
 std::map<std::string, std::string>
-Walked(const IndexSandbox& sandbox, int32 threads)
-{
+Walked(const IndexSandbox& sandbox, int32 threads, const std::vector<std::string>& excluded = {})
+{
+	// The walker wants absolute paths.
+	std::vector<std::string> paths;
+	for (const std::string& folder : excluded)
+		paths.push_back(sandbox.Path(folder));
 	IndexWalker walker({ "META:group" }, threads);
+	walker.SetExcluded(paths);
 	MountIdentity mount;
 	EXPECT_EQ(IndexWalker::IdentifyMount(sandbox.Home(), &mount), B_OK);
 	WalkResult result;
@@ -33,6 +39,11 @@
 	for (const IndexedFile& file : result.files) {
 		EXPECT_EQ(found.count(file.first), 0u) << "twice: " << file.first;
 		found[file.first.substr(sandbox.Home().size() + 1)] = file.second.values[0].value_or("?");
+	}
+	// Entering an excluded folder is wrong even if its files are dropped afterwards.
+	for (const IndexFolder& folder : result.folders) {
+		EXPECT_EQ(std::count(paths.begin(), paths.end(), folder.path), 0)
+			<< "entered: " << folder.path;
 	}
 	return found;
 }
@@ -69,6 +80,15 @@
 		{ "empty", Stored("") }, { "no nul", "raw" } };
 	for (int32 threads : { 1, 8 })
 		EXPECT_EQ(Walked(sandbox, threads), expected) << threads << " threads";
+
+	// One excluded folder is directly in the home folder, one lies below folders that are still
+	// walked, and "missing" does not exist, which must neither fail the walk nor hide a file.
+	expected.erase(".hidden/person");
+	expected.erase("a/b/c/deep");
+	for (int32 threads : { 1, 8 }) {
+		EXPECT_EQ(Walked(sandbox, threads, { ".hidden", "a/b/c", "missing" }), expected)
+			<< threads << " threads, with folders left out";
+	}
 }
 
 TEST(IndexWalkerTest, ManyFoldersOnManyThreadsMatchOneThread)
@@ -87,6 +107,19 @@
 	EXPECT_EQ(one.size(), 300u);
 	EXPECT_EQ(Walked(sandbox, 8), one);
 	EXPECT_EQ(one, sandbox.OnDisk());
+
+	// f1 goes with all its inner folders, f3 loses only g2. The names f10 to f16 start with "f1"
+	// too, but they are other folders and stay.
+	const std::vector<std::string> excluded = { "f1", "f3/g2" };
+	std::map<std::string, std::string> rest;
+	for (const auto& [path, value] : one) {
+		if (!path.starts_with("f1/") && !path.starts_with("f3/g2/"))
+			rest[path] = value;
+	}
+	// File i is in f(i % 17)/g(i % 5): 18 of the 300 are in f1, and 4 (i % 85 == 37) in f3/g2.
+	EXPECT_EQ(rest.size(), 278u);
+	EXPECT_EQ(Walked(sandbox, 1, excluded), rest);
+	EXPECT_EQ(Walked(sandbox, 8, excluded), rest);
 }
 
 TEST(IndexWalkerTest, TheFolderHookSeesEveryFolderBeforeItsFiles)
@@ -112,6 +145,60 @@
 	// The empty string is the home folder itself, with its own path cut off. Sorting removes the
 	// order of the calls, which may differ from run to run.
 	EXPECT_EQ(folders, (std::vector<std::string> { "", "/a", "/a/b", "/c" }));
+}
+
+TEST(IndexWalkerTest, AnExcludedFolderIsNeverEntered)
+{
+	IndexSandbox sandbox;
+	TestReaper reaper(30, "a walker test");
+	sandbox.MakeFile("keep/file", "G");
+	sandbox.MakeFile("skip/file", "G");
+	sandbox.MakeFile("skip/inner/file", "G");
+	sandbox.MakeFile("skipped/file", "G");
+	IndexWalker walker({ "META:group" }, 3);
+	walker.SetExcluded({ sandbox.Path("skip") });
+	std::mutex lock;
+	std::vector<std::string> folders;
+	walker.SetFolderHook([&](const std::string& folder, uint64) {
+		std::lock_guard<std::mutex> guard(lock);
+		folders.push_back(folder.substr(sandbox.Home().size()));
+	});
+	MountIdentity mount;
+	ASSERT_EQ(IndexWalker::IdentifyMount(sandbox.Home(), &mount), B_OK);
+	WalkResult partial;
+	ASSERT_EQ(walker.Walk(sandbox.Home(), mount, nullptr, &partial), B_OK);
+	// Leaving a folder out on request does not make the walk an incomplete one.
+	EXPECT_EQ(partial.status, B_OK);
+	EXPECT_EQ(partial.files.size(), 2u);
+	std::sort(folders.begin(), folders.end());
+	EXPECT_EQ(folders, (std::vector<std::string> { "", "/keep", "/skipped" }));
+	const int64 reads = walker.AttributeReads();
+
+	// An empty list replaces the earlier one, so the same walker now enters every folder.
+	walker.SetExcluded({});
+	folders.clear();
+	WalkResult whole;
+	ASSERT_EQ(walker.Walk(sandbox.Home(), mount, nullptr, &whole), B_OK);
+	EXPECT_EQ(whole.status, B_OK);
+	EXPECT_EQ(whole.files.size(), 4u);
+	std::sort(folders.begin(), folders.end());
+	EXPECT_EQ(folders,
+		(std::vector<std::string> { "", "/keep", "/skip", "/skip/inner", "/skipped" }));
+	// The counter runs on over both walks; the second one alone looked at more files.
+	EXPECT_GT(walker.AttributeReads() - reads, reads);
+}
+
+TEST(IndexWalkerTest, IsExcludedTellsAFolderFromItsNeighbours)
+{
+	IndexSandbox sandbox;
+	IndexWalker walker({ "META:group" }, 1);
+	EXPECT_FALSE(walker.IsExcluded(sandbox.Path("skip")));
+	walker.SetExcluded({ sandbox.Path("skip"), sandbox.Path("a/b") });
+	EXPECT_TRUE(walker.IsExcluded(sandbox.Path("skip")));
+	EXPECT_TRUE(walker.IsExcluded(sandbox.Path("a/b")));
+	for (const char* path : { "a", "b", "skipped" })
+		EXPECT_FALSE(walker.IsExcluded(sandbox.Path(path))) << path;
+	EXPECT_FALSE(walker.IsExcluded(sandbox.Home()));
 }
 
 TEST(IndexWalkerTest, ACancelledWalkEndsEarly)
